SetFrameVisible only works in one direction: passing false for the frame in front is silently ignored, so a caller cannot take a frame away without an item update. Hiding the front frame should bring up the next suitable frame, one that shows an item before an empty one, and the hidden frame should go last. If no other frame is accepted, no frame stays in front. Whenever no frame is in front, including after an update without a matching frame, visibility queries, showing again, focus and the detail manager's type check must respect that, and a refused detail frame must not count as shown.

SetFrameVisible takes an AVisible argument, but its first statement returns when AVisible is false. A caller that asks for a frame to be hidden gets no effect and no sign that the request was dropped. The true direction works through SwitchTo, so the method looks like a setter for a property and honours only half of its values.

What hiding needs is mostly there. ShowTopFrame keeps FZOrder from front to back and puts each newly shown frame at its beginning. The order therefore already says which frame lies behind the one in front. Hiding the front frame can mean switching to the frame behind it, with the hidden one passed as AOld so that ShowTopFrame calls HideFrame on it.

With frames A, B and C, each showing an item and A in front, SetFrameVisible for A with false currently returns at once. FTopFrame stays A and the order stays A, B, C. With the new code B is shown, A is hidden, FTopFrame becomes B and the order becomes B, C, A.

The last position for A is deliberate. ShowTopFrame alone would produce B, A, C, and hiding B next would bring A back although C has not had its turn. A caller who hides a frame wants it out of the way, so I move it to the end of FZOrder once a successor is in front. It is not excluded for good: if it is the only frame left to follow, it may come up again, because the manager keeps no separate hidden state per frame.

Going strictly by position has a weakness. A frame that never received an item can lie directly behind the front one, and showing it gives the user a blank area while another frame still has content. I therefore sort the candidates with std::stable_partition, so that frames with a non-null Item() come first and the order within both groups is kept. An empty frame is still chosen when there is nothing better. The function works on a copy of FZOrder, because SwitchTo reorders the vector itself while the loop runs.

A detail manager adds a complication, because its SwitchTo refuses a frame whose item type differs from that of the list manager's frame in front. SwitchTo returns void, so the loop compares FTopFrame with the candidate after each call. Before the call FTopFrame is the frame being hidden, which is never among the candidates, so equality afterwards means the switch took place. If B is refused and C is accepted, C ends up in front and the order becomes C, B, A.

If no candidate is accepted, or the manager holds a single frame, I call SwitchTo with a null new frame and set FTopFrameIsNil. UpdateItem already uses this state when no frame fits an item: FTopFrame keeps the last frame and the flag says that nothing is in front. Reusing it is better than setting FTopFrame to null, because callers can read TopFrame() and the existing convention is that it keeps its value. The hidden frame also keeps its item, so it can be shown again with its content.

That state is not respected everywhere today, and hiding would make the gaps easy to reach. GetFrameVisible compares the frame with FTopFrame alone. After an update without a matching frame it still returns true for the frame that was just hidden. SetFrameVisible with true relies on that answer, so it does nothing and the frame stays hidden. Once GetFrameVisible also checks FTopFrameIsNil, it returns false there, and the same call with true switches to the frame and shows it.

The flag also has to be cleared at the right moment. At present the last line of UpdateItem assigns it from whether a frame was found, and SetFrameVisible does not touch it. If a caller shows a frame while the flag is true, the flag stays true, and the next one-argument SwitchTo passes null as the old frame, so the frame that is really in front is not hidden. Clearing the flag in ShowTopFrame, next to the assignment of FTopFrame, covers every route by which a frame comes to the front.

With the clearing in ShowTopFrame, UpdateItem must only set the flag when no frame was found. The old assignment would also clear it when a detail manager refuses the found frame, and the hidden last frame would then count as being in front. With the new condition a refusal leaves the flag as it was. If a frame was in front before the refused update, the flag was already false and stays false, so only the case with nothing in front gives another result.

FocusEnter has the same gap: it focuses the first control of FTopFrame even when that frame is hidden. It now checks the flag as well. The detail manager's SwitchTo takes TopListFrame() as the list to compare with, and that is based on TopFrame(), which keeps the last frame. A list that has been hidden with nothing following it would go on blocking detail frames of other types, so I treat it as no list. The comment in that method already says that with no list on top the switch goes ahead.

I considered firing DoSwitchEvent when a frame is hidden. Showing a frame through SetFrameVisible does not fire it, and the header describes it as raised by UpdateItem, so firing it in one direction only would be inconsistent. SwitchTo still calls DoSwitchFrame, as it does for showing. I also considered a separate method for hiding, but that needs a new declaration, while the existing parameter already expresses the request.

Callers that pass true for a background frame while another is in front still reach the same SwitchTo call. Hiding a frame that is not in front, or an item class without a frame, remains without effect. What changes for existing callers is the meaning of false and the answers given while no frame is in front. Any caller that passes false and relies on nothing happening still has to be checked for, although I think it unlikely.

Tests should pin the order B, C, A after hiding A, the preference for a frame with an item over an empty one in front of it, and the skipping of a refused detail frame. With a single frame, hiding should raise its HideCount by one, set TopFrameIsNil() and make GetFrameVisible return false, and showing it again should undo the last two. One more case should update a detail manager that has nothing in front with an item whose frame is refused, and expect TopFrameIsNil() to stay true.

@@ -1,7 +1,9 @@
 /*
  * Holds one frame per item class and brings the one that fits the current item to the front.
  * CreateFrames makes the frames from the class registry; UpdateItem then finds the frame by item
- * class, fires the switch event, switches if the frame differs and hands the item over. List and
+ * class, fires the switch event, switches if the frame differs and hands the item over.
+ * SetFrameVisible brings a frame to the front or takes it away from there. In the second case
+ * another frame follows; if none can, no frame is in front until the next one is shown. List and
  * detail managers point at each other, and SetDetailManager and both destructors keep the two
  * pointers in step. Through that link a detail manager refuses a frame whose item type differs
  * from that of the list on top.
@@ -15,6 +17,18 @@
 namespace qz::addin {
 
 namespace {
+
+// The frames that can take the place of AHidden, the preferred one first: frames that show an item
+// come before empty ones, and within both groups the order from front to back is kept. The result
+// is a copy, because switching to one of the frames reorders the manager's own list.
+std::vector<TFrameItem*> FramesToFollow(const std::vector<TFrameItem*>& AZOrder,
+                                        const TFrameItem* AHidden) {
+  std::vector<TFrameItem*> frames = AZOrder;
+  std::erase(frames, AHidden);
+  std::stable_partition(frames.begin(), frames.end(),
+                        [](const TFrameItem* f) { return f->Item() != nullptr; });
+  return frames;
+}
 
 // The frame base classes stand in the registry so that their descendants can be listed.
 void RegisterFrameBaseClasses() {
@@ -116,6 +130,9 @@
 void TQZFrameManager::ShowTopFrame(TFrameItem* ANew, TFrameItem* AOld) {
   if (ANew != nullptr) {
     FTopFrame = ANew;
+    // Cleared here and not by the callers: a switch that a detail manager refuses does not get
+    // this far, so the flag then goes on saying that no frame is in front.
+    FTopFrameIsNil = false;
     std::erase(FZOrder, ANew);
     FZOrder.insert(FZOrder.begin(), ANew);
     ANew->ShowFrame();
@@ -123,10 +140,30 @@
   if (AOld != nullptr) AOld->HideFrame();
 }
 
+// Showing brings the frame to the front. Hiding concerns the frame in front only: another frame
+// takes its place, and the hidden one goes to the end of FZOrder, so that its turn comes after the
+// others. With A, B, C, all showing an item, hiding A gives B, C, A. DoSwitchEvent is not called
+// in either direction; it belongs to UpdateItem.
 void TQZFrameManager::SetFrameVisible(TItemClass AItemClass, bool AVisible) {
-  if (!AVisible) return;
   TFrameItem* frame = GetFramesByItemClass(AItemClass);
-  if (frame != nullptr && !GetFrameVisible(AItemClass)) SwitchTo(frame);
+  if (frame == nullptr || GetFrameVisible(AItemClass) == AVisible) return;
+  if (AVisible) {
+    SwitchTo(frame);
+    return;
+  }
+  for (TFrameItem* next : FramesToFollow(FZOrder, frame)) {
+    SwitchTo(next, frame);
+    // A detail manager may refuse the switch. FTopFrame is then still the frame to hide, and the
+    // following candidate is tried.
+    if (FTopFrame != next) continue;
+    std::erase(FZOrder, frame);
+    FZOrder.push_back(frame);
+    return;
+  }
+  // No other frame can follow. The hidden one keeps its item, so that it can be shown again as it
+  // was.
+  SwitchTo(nullptr, frame);
+  FTopFrameIsNil = true;
 }
 
 void TQZFrameManager::SwitchTo(TFrameItem* ANew, TFrameItem* AOld) {
@@ -135,8 +172,9 @@
 }
 
 void TQZFrameManager::SwitchTo(TFrameItem* ANew) {
-  // After an update that found no frame, the last top frame is already hidden and is not passed as
-  // the old one again.
+  // While no frame is in front (after an update that found none, or after the last one was hidden
+  // by SetFrameVisible), the last top frame is already hidden and is not passed as the old one
+  // again.
   SwitchTo(ANew, FTopFrameIsNil ? nullptr : FTopFrame);
 }
 
@@ -184,8 +222,9 @@
   if (frame != nullptr) frame->SetItem(AItem);
   // FTopFrame itself keeps the last frame. Say A is on top and an item without a frame arrives: A
   // is cleared and hidden and the flag set. When an item for A follows, current is null, so A
-  // counts as different and is shown again.
-  FTopFrameIsNil = frame == nullptr;
+  // counts as different and is shown again. The flag is only set here; ShowTopFrame clears it, so
+  // a frame that was found but refused by a detail manager does not count as being in front.
+  if (frame == nullptr) FTopFrameIsNil = true;
 }
 
 TFrameItem* TQZFrameManager::GetFrames(int AIndex) const {
@@ -199,11 +238,13 @@
 
 bool TQZFrameManager::GetFrameVisible(TItemClass AItemClass) const {
   const TFrameItem* frame = GetFramesByItemClass(AItemClass);
-  return frame != nullptr && frame == FTopFrame;
+  // FTopFrame alone does not tell, as it keeps the last frame after that one was hidden.
+  return frame != nullptr && frame == FTopFrame && !FTopFrameIsNil;
 }
 
 void TQZFrameManager::FocusEnter() {
-  if (FTopFrame != nullptr) FTopFrame->FocusFirstWinControl();
+  // A hidden frame must not take the focus.
+  if (FTopFrame != nullptr && !FTopFrameIsNil) FTopFrame->FocusFirstWinControl();
 }
 
 // ----- List and detail managers ----------------------------------------------------------------
@@ -243,7 +284,9 @@
 
 void TQZDetailManager::SwitchTo(TFrameItem* ANew, TFrameItem* AOld) {
   if (FListMgr != nullptr && ANew != nullptr) {
-    const TFrameList* list = FListMgr->TopListFrame();
+    // TopListFrame() goes on giving the last list frame after that one was hidden. A hidden list
+    // does not restrict the details, so it counts as no list here.
+    const TFrameList* list = FListMgr->TopFrameIsNil() ? nullptr : FListMgr->TopListFrame();
     const auto* detail = dynamic_cast<const TFrameDetail*>(ANew);
     // Returns before the frames are shown or hidden and before DoSwitchFrame. With no paired list
     // manager, no list on top or a null ANew there is nothing to compare and the switch goes
